When the lsblk listing fuzz target finds a broken invariant, it aborts without a word. Whether the row count disagreed with the line count or a refreshed disk kept a volume of unknown type, the person triaging sees an abort and no values, and has to replay the input in a debugger. Each of these two failures should say on standard error which check broke and with what data: the counts and the parsed rows, or every volume affected. Arbitrary input bytes must stay readable there. What counts as a failure must not change.

The target checks two things about every input. First, for a non-empty text, ParseBlockRows must return as many rows as the text has lines, where a final newline does not start another line. Second, when RefreshDisk returns true, no entry of disk.volumes may still have the type kVolumeUnknown. Both checks end in a bare std::abort(), so both failures look the same from outside: the process dies with SIGABRT and prints nothing of its own. A symbolized stack trace probably leads to the right line, but it does not carry the values that were compared.

Those values are at hand when the check fails, and they are what triage needs. For the first check they are rows.size(), lines and the rows themselves, because the rows show where the parser merged, dropped or invented one. For the second they are the volume number, its device, and what the refresh stored in fsType and label. The present loop also aborts at the first unknown volume, so it cannot tell one missed volume from all of them missed, and these suggest different causes.

I want one small function, Fail, that writes a report to stderr and then aborts. It keeps std::abort() as the way to die, because the fuzzer relies on the crash to save the input. Returning a non-zero value or throwing would change how the failure is recorded. An assert would print only the expression, not the values, and it disappears when NDEBUG is defined. Marking Fail as [[noreturn]] keeps it clear to the compiler and the reader that nothing after a broken check runs.

The fields come from fuzzer input, so they can hold control characters, NUL bytes or terminal escapes. Printing them raw through "%s" would cut the report at the first NUL and could garble the terminal. A second helper, Quoted, therefore puts each field in double quotes, keeps printable ASCII and writes every other byte as \xNN. It also escapes the double quote and the backslash themselves. This matters here because ParseBlockRows decodes the sequence \x20 in some columns: a decoded blank appears as a blank, while a sequence left undecoded appears as \x5cx20, so the two cannot be confused.

Take the text "part vda1\n\npart vda2", for which lines is 3, and suppose a parser regression skips the empty line and returns 2 rows. Under the present lines the process aborts silently. With the report, stderr says "ParseBlockRows gave 2 rows for 3 lines", followed by one "row:" line for each of the two rows with its quoted fields. A row without any field still gets its "row:" line, so the number of printed rows always matches the count in the message.

For the second check, suppose a refresh returns true and leaves volume 1, with device /dev/vda1, at kVolumeUnknown, with fsType "ext4" and a label of the letter a, the byte 0x01 and the letter b. Today that is another silent abort. With the report, the message gives the number of rows in the listing and then the line: volume 1 (/dev/vda1), filesystem "ext4", label "a\x01b". If another volume is unknown too, it gets its own line, because the loop now collects all of them before Fail is called. The row count comes from the target's own parse of the same text, so I word it as a property of the listing and not as something RefreshDisk reported.

The conditions themselves stay exactly as they are. An empty text still skips the row check, and a refresh that returns false still skips the volume check. The abort still happens before gHost->Drain() and gHost->ClearRecords(), as it does now. On a passing input the only addition is an empty std::string and a test of whether it is empty, so the speed of the target should not suffer noticeably.

No input should start or stop failing because of this, so the existing corpus needs no change. To verify the reports, I would temporarily invert each condition and check that the message names the right check, that a NUL byte in a field does not cut it short, and that the process still ends through std::abort(). The only new header is <cstdio>, for std::fprintf and std::snprintf.

@@ -2,6 +2,7 @@
 // disk that reads it (sizes, volume limits, the joins with the system model).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,28 @@
 nk::testing::TestHost* gHost = nullptr;
 nk::testing::Expectation* gListing = nullptr;
 const char kColumns[] = "TYPE,NAME,SIZE,UUID,FSTYPE,LABEL,MOUNTPOINT";
+
+// A field as a report shows it: printable bytes as they stand, the others,
+// quotes and backslashes as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      quoted.push_back(static_cast<char>(c));
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", c);
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says which check broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "block_rows_fuzzer: %s\n", report.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -41,7 +64,15 @@
   size_t lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
   if (!text.empty() && text.back() == '\n') --lines;
-  if (!text.empty() && rows.size() != lines) std::abort();
+  if (!text.empty() && rows.size() != lines) {
+    std::string report = "ParseBlockRows gave " + std::to_string(rows.size()) + " rows for " +
+                         std::to_string(lines) + " lines";
+    for (const nk::BlockRow& row : rows) {
+      report += "\n  row:";
+      for (const std::string& field : row) report += " " + Quoted(field);
+    }
+    Fail(report);
+  }
 
   nk::Disk disk;
   disk.device = "/dev/vda";
@@ -63,8 +94,17 @@
   gListing->Prints(text).Times(1);
   const bool refreshed = nk::RefreshDisk(disk, config);
   // A refresh that read rows leaves no volume of unknown type.
+  std::string unknown;
   for (const auto& entry : disk.volumes) {
-    if (refreshed && entry.second.type == nk::kVolumeUnknown) std::abort();
+    if (refreshed && entry.second.type == nk::kVolumeUnknown) {
+      unknown += "\n  volume " + std::to_string(entry.first) + " (" + entry.second.device +
+                 "), filesystem " + Quoted(entry.second.fsType) + ", label " +
+                 Quoted(entry.second.label);
+    }
+  }
+  if (!unknown.empty()) {
+    Fail("RefreshDisk left volumes of unknown type after a listing of " +
+         std::to_string(rows.size()) + " rows:" + unknown);
   }
   gHost->Drain();
   gHost->ClearRecords();
